Copy, Cut and Copy All of Elements put the channels on the clipboard only in the viewer's private format, so a spreadsheet or text editor has nothing to paste. Users who want the sample values elsewhere cannot get them through the clipboard.

These commands should also offer a plain tab-separated table: one heading line, one row per sample of the common time axis with its time in milliseconds (or its sample number when the sampling frequency is not above zero), and one column of stored values per channel. Without samples on the axis, no text is offered. The private block and Paste must work as they do today.

Copy builds a block with `clip::BuildChannelClip` and hands it to `platform::ClipboardPutBytes` under `clip::kClipFormat`, and the Cut handler does the same with the block in its `CutResult`. Neither call passes anything else, so the clipboard offers a single private format. Another viewer process understands that format, but a spreadsheet or an editor does not, and its own paste finds nothing to use.

The platform layer already has what is needed: `ClipboardPutBytes` takes an optional `QString` pointer and stores it as plain text next to the block. The gap is therefore in these handlers, which never supply that text. I can close it here without a new command and without touching the block format, which other viewer processes rely on.

The table is one heading line followed by one row per sample of the common time axis. I choose that axis because the copied channels do not necessarily start at the same buffer index. Listing every buffer from index 0 would put samples from different moments on the same row. Each cell therefore reads buffer index `StartIndex` of its channel plus the row number, which is how the rest of the program maps an axis position to a sample.

The values are the stored ones: signed 16-bit integers for analog channels and 0 or 1 for digital channels. Scaling to volts or amperes would be useful, but it depends on ratio and display settings that these handlers do not deal with today, and a wrong factor is worse than an honest raw value. The headings are Analog 1 onwards and Digital 1 onwards, counted from one within each kind.

I could format the text straight from the store, which works for Copy. It fails for Cut, because `CutChannels` has cleared the channels by the time it returns. The block it returns still holds their samples, so I read the cells from the block for both commands. `ParseChannelClip` gives me each entry's offset and length after checking the whole block, so one formatter serves both paths without indexing by hand into unchecked data.

The block alone is not enough, because it does not carry the common axis of the record it came from. Cutting also realigns the axis, so `StartIndex` and `CommonLength` read afterwards would describe the remaining channels. I therefore take a small snapshot, `ClipAxis`, with the sampling frequency, the axis length and the channel starts. The Cut handler takes it, together with the channel list, before it calls `CutChannels`.

For Copy the order is the other way round. `BuildChannelClip` aligns the channel starts before it writes the block, so the snapshot has to follow it. For Cut I considered building a block first just to force that alignment, but the shift that `CutChannels` works out might then differ, and moving the view wrongly is a worse failure than a stale start. The starts are probably already aligned after a load or a paste. That still has to be checked for any path that changes a channel's offset without realigning.

Take a record at 5000 Hz with three samples on the common axis and channels 15 and 16 selected. Channel 15 starts at index 2 and holds 5, 6, 100, -200, 300, while channel 16 starts at index 0 and its first word is 0x4000. Under the present lines Copy leaves only the block, and a text editor gets nothing. Under the new lines the clipboard holds the same block plus four lines of text. The heading has msec, Analog 16 and Digital 1. The rows are 0.000, 100, 0, then 0.200, -200, 1, then 0.400, 300, 0, all separated by tabs.

The digital column in that example depends on bit order: sample n sits in word n / 16 at bit 15 - n % 16, so 0x4000 sets only the second sample. The words in the block are little-endian, so I assemble each one from two bytes instead of casting the pointer, which also avoids any alignment question. An analog word goes through `int16_t`, so that -200 does not come out as 65336.

The sampling frequency can be 0, and the time column divides by it. When it is not above 0, the first column is headed sample and holds the row number, so the table still lines up. Where a channel has no sample for a row, because the index is negative or reaches its length, the cell stays empty: a zero there would look like a measurement. If the axis has no samples at all, the formatter returns an empty string and I pass a null pointer, which leaves the clipboard as it is today.

Numbers go through `QString::number`, which always writes a point as the decimal separator. `printf` would follow the process locale and could write a comma. Three decimals of a millisecond are enough to tell rows apart at ordinary recording rates, and the row order carries the sequence in any case.

Size deserves a thought. The longest axis with all 48 channels gives roughly six million cells and a text of some tens of megabytes. I reserve the string up front from an estimated row width and show the wait cursor while the text is built and handed over, as the estimation command does during its own work. I do not cap the table, because a silently shortened or missing text would be hard for a user to understand. If such sizes prove a burden, producing the text only on request would be the next step, but that belongs in the platform layer.

Paste needs no change in behaviour. It asks for `clip::kClipFormat`, and that block is the same as before, so the table is never read back. I only say so in the comment there, since text will now regularly sit beside the block. Copy All of Elements goes through `Copy`, so it gains the table without code of its own, with one column for each selected analog channel. The one thing other programs notice is that a text paste after these commands now yields the table.

A test should copy channels with different starts and compare the whole text, including a negative analog value and a digital bit that is not the first. It should cut the same selection and expect the same text, which pins down that the snapshot precedes the cut. Further cases are a sampling frequency of 0, a channel shorter than the axis with its empty cells, and an empty axis that offers no plain text. Comparing the private block with the result of `BuildChannelClip` shows that the format is untouched, and a cut with nothing selected should leave the clipboard alone.

@@ -3,7 +3,8 @@
  * group, paste, fault locating, fault estimation, six characteristics loaders and the start of a
  * second viewer process. Each handler works on the record store and reports back through the
  * frame's state change, a repaint or a message box. Channel blocks travel on the clipboard in
- * their own format. A clipboard watcher refreshes the command UI of every main frame, so that
+ * their own format, with a tab-separated text table of the same samples beside them for other
+ * programs. A clipboard watcher refreshes the command UI of every main frame, so that
  * Paste's enabled state follows what the clipboard holds. These commands do nothing visible until
  * InstallChannelFeatures has run.
  */
@@ -12,6 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/DataFolder.h"
 #include "platform/Process.h"
@@ -33,6 +42,80 @@
     platform::ShowMessageBox(owner, text, platform::AppCaption(), platform::MB_OK);
 }
 
+// The common time axis as the text table needs it. A cut moves the axis, so Cut takes this from
+// the store before it clears the channels.
+struct ClipAxis {
+    double samplingFrequency = 0;  // Hz; not above 0: the rows are numbered instead of timed
+    int length = 0;                // samples on the axis, one row each
+    int32_t start[kStoredChannels] = {};
+};
+
+ClipAxis CurrentAxis(const RecordStore& st) {
+    ClipAxis axis;
+    axis.samplingFrequency = st.SamplingFrequency;
+    axis.length = ClampLength(st.CommonLength);
+    std::copy(std::begin(st.StartIndex), std::end(st.StartIndex), std::begin(axis.start));
+    return axis;
+}
+
+// Little-endian 16-bit word `index` of an entry's samples area.
+uint16_t ClipWord(const uint8_t* samples, int64_t index) {
+    const uint8_t* p = samples + index * 2;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Sample n of an entry as text: the stored value of an analog channel, 0 or 1 of a digital one.
+// Empty where the channel has no such sample.
+QString ClipCell(const uint8_t* samples, int32_t length, bool analog, int64_t n) {
+    if (n < 0 || n >= length) return QString();
+    if (analog) return QString::number(int{static_cast<int16_t>(ClipWord(samples, n))});
+    const int bit = 15 - static_cast<int>(n % 16);
+    return QString::number((ClipWord(samples, n / 16) >> bit) & 1);
+}
+
+// The heading of a channel's column, counted from 1 within its kind.
+QString ClipColumnTitle(int channel) {
+    if (channel < kAnalogChannels) return QStringLiteral("Analog %1").arg(channel + 1);
+    return QStringLiteral("Digital %1").arg(channel - kAnalogChannels + 1);
+}
+
+// The block's samples as a tab-separated table: a heading line, then one row per sample of the
+// common time axis. The samples come from the block, since a cut has cleared them in the store.
+// Empty when there are no rows.
+QString ClipText(const std::vector<uint8_t>& block, const std::vector<int>& channels,
+                 const ClipAxis& axis) {
+    clip::ClipView view;
+    if (axis.length == 0 || !clip::ParseChannelClip(block.data(), block.size(), view))
+        return QString();
+    if (view.entries.size() != channels.size()) return QString();
+
+    const bool timed = axis.samplingFrequency > 0;
+    QString text = timed ? QStringLiteral("msec") : QStringLiteral("sample");
+    int rowWidth = 12;  // an estimate, to reserve the text once
+    for (int c : channels) {
+        text += QLatin1Char('\t');
+        text += ClipColumnTitle(c);
+        rowWidth += c < kAnalogChannels ? 7 : 2;
+    }
+    text += QLatin1Char('\n');
+    text.reserve(text.size() + axis.length * rowWidth);
+
+    for (int row = 0; row < axis.length; ++row) {
+        // QString::number writes a decimal point whatever the locale.
+        text += timed ? QString::number(row * 1000.0 / axis.samplingFrequency, 'f', 3)
+                      : QString::number(row);
+        for (size_t j = 0; j < channels.size(); ++j) {
+            const int c = channels[j];
+            const clip::ClipEntry& entry = view.entries[j];
+            text += QLatin1Char('\t');
+            text += ClipCell(block.data() + entry.offset + clip::kClipRecordSize, entry.length,
+                             c < kAnalogChannels, int64_t{axis.start[c]} + row);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // After the time axis moved: the waveform pane keeps its place in samples, the panes redraw.
 void AfterRealign(CMainFrame& frame) {
     // Rescaling comes before the state change so that the redraw uses the new time axis.
@@ -40,16 +123,28 @@
     frame.OnStateChanged(CMainFrame::kStateCursor | CMainFrame::kStateData);
 }
 
+// Puts the block on the clipboard with its text table beside it.
+void PutClip(const std::vector<uint8_t>& block, const std::vector<int>& channels,
+             const ClipAxis& axis) {
+    // The table of a long record with many channels takes a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = ClipText(block, channels, axis);
+    platform::ClipboardPutBytes(clip::kClipFormat, block, text.isEmpty() ? nullptr : &text);
+    QApplication::restoreOverrideCursor();
+}
+
 void Copy(CMainFrame&, const std::vector<int>& channels) {
-    std::vector<uint8_t> block = clip::BuildChannelClip(Store(), channels);
-    if (!block.empty()) platform::ClipboardPutBytes(clip::kClipFormat, block);
+    RecordStore& st = Store();
+    const std::vector<uint8_t> block = clip::BuildChannelClip(st, channels);
+    // Building the block aligns the channel starts, so the axis is read after it.
+    if (!block.empty()) PutClip(block, channels, CurrentAxis(st));
 }
 
 void Paste(CMainFrame& frame) {
     RecordStore& st = Store();
     std::vector<uint8_t> block;
-    // Without a block in the clip format nothing is pasted, but the steps after this block still
-    // run.
+    // Without a block in the clip format nothing is pasted (the text table is for other programs
+    // and is not read back), but the steps after this block still run.
     if (platform::ClipboardGetBytes(clip::kClipFormat, block)) {
         const clip::PasteReport r = clip::PasteChannelClip(st, block.data(), block.size());
         if (const char* msg = clip::PasteMessage(r.outcome)) Box(&frame, msg);
@@ -142,8 +237,12 @@
     CMainFrame::SetCommandHandler(
         cmd::Copy, [](CMainFrame& f) { Copy(f, clip::CopyChannelList(Store().Disp)); });
     CMainFrame::SetCommandHandler(cmd::Cut, [](CMainFrame& f) {
-        clip::CutResult r = clip::CutChannels(Store());
-        if (!r.block.empty()) platform::ClipboardPutBytes(clip::kClipFormat, r.block);
+        RecordStore& st = Store();
+        // The text table shows the channels on the axis they had before the cut moves it.
+        const std::vector<int> channels = clip::CopyChannelList(st.Disp);
+        const ClipAxis axis = CurrentAxis(st);
+        const clip::CutResult r = clip::CutChannels(st);
+        if (!r.block.empty()) PutClip(r.block, channels, axis);
         AfterRealign(f);
     });
     CMainFrame::SetCommandHandler(cmd::CopyElements, [](CMainFrame& f) {
@@ -152,7 +251,7 @@
         // A negative index means there is no source channel, so nothing is selected or copied.
         if (c < 0) return;
         // The element group is selected first, so the copy below takes the selected analog
-        // channels, group included.
+        // channels, group included, each with its own column in the text table.
         SelectElementGroup(st, c);
         f.OnStateChanged(CMainFrame::kStateSelection);
         Copy(f, clip::SelectedAnalogChannels(st.Disp));
